The JPEG reader does too much work for each pixel on its way from libjpeg to the image. Ordinary YCbCr photographs are first decoded into a temporary RGB row and then copied with the bytes reordered, and the colour space is tested again at every pixel although it is the same for the whole picture. Please make the row path cheaper for colour, grey and CMYK files, since it runs for every row that is read. The decoded pixels must stay the same, cropped reads included, and the reader must still build with a plain libjpeg.

In the present code decodeStep reads each scanline into line, a one-row buffer from libjpeg's pool, and then calls convertRow to write the row into the image. convertRow loops over the pixels and runs the switch on space inside that loop. The colour space is fixed before decoding starts, so the answer to that switch is the same for every pixel of the picture. The CMYK branch has a second test of this kind: the paper lambda examines invertedInk for each of the four bytes.

For an ordinary photograph the larger waste is the second pass itself. A YCbCr file falls into the default branch in decode and gets JCS_RGB. libjpeg therefore converts the row to red, green, blue, and convertRow then does nothing except swap the first and third byte of each pixel. Every pixel is written twice, only because the image stores blue, green, red.

libjpeg-turbo can produce that order directly: its JCS_EXT_BGR output space holds three bytes per pixel, blue first. Its jpeglib.h defines JCS_EXTENSIONS when these spaces exist, so the choice can be made at compile time. I define kYccOutput as JCS_EXT_BGR when the macro is there and as JCS_RGB otherwise. With a plain libjpeg the decoder then requests what it requests today, and storesBgr is false for every space because it excludes JCS_RGB.

I request the new space only for files whose jpeg_color_space is JCS_YCbCr. It is tempting to change the default branch as a whole, but that branch also takes files stored as RGB. Some library versions probably restrict colour conversion for lossless files, and such a file stored as RGB might then be refused when a different output space is requested. Files stored as RGB are rarer, so they stay on JCS_RGB and keep the byte swap. For YCbCr a conversion is needed in either case, and the arithmetic should be the same with only the byte positions differing.

Once the library's row already has the image's layout, decodeStep can pass output->image->row(y) to jpeg_read_scanlines instead of line. This is safe only when the image is as wide as the decoder's output, because libjpeg always writes output_width pixels. A cropped read may ask for fewer columns, and a full row would then run into the next image row, or past the end of the pixels on the last one. So direct requires both storesBgr and info.output_width == width. A picture cropped only in height still qualifies, since each call asks for one line and the loop ends at height.

When the width is cropped, the row still goes through line, and convertRow copies its first width pixels as they are. I use std::copy_n for that because a caller could pass a maximum width of 0. The image's row pointer may then be null, and std::memcpy should not be given a null pointer even for zero bytes. The file already includes <algorithm>, so no new header is needed. The line buffer is still allocated when the rows go straight to the image; it is a single row per picture, and making it conditional would complicate the code for almost no gain.

For the remaining spaces I move the switch outside the loop, so that each space has its own plain loop. In the CMYK loop a value flip, 0 for inverted ink and 255 otherwise, replaces the lambda. For a byte v, v ^ 255 equals 255 - v, and v ^ 0 is v, so the operands of mulDiv255 are unchanged. I leave mulDiv255 alone: compilers normally turn a division by a constant into a multiplication.

Take a YCbCr pixel that decodes to red 200, green 100, blue 50. Today line holds 200, 100, 50 and convertRow writes 50, 100, 200 into the image. With JCS_EXT_BGR the library writes 50, 100, 200 there itself. Now take the CMYK bytes 200, 100, 50, 128 without an Adobe marker. The lambda gives 55, 155, 205 and 127, and the pixel comes out as blue 102, green 77, red 27. The exclusive or with 255 gives the same four operands and so the same pixel. With the marker the bytes are used as stored, and both forms give 25, 50, 100.

Error handling keeps its shape. A read that returns no line still reaches ERREXIT, and the new locals are plain pointers and flags without destructors, so a longjmp out of decodeStep skips nothing. A failure halfway leaves rows only in the decoded image local to decode, which is moved to the caller's image after success. Writing directly into its rows therefore does not expose a partial picture.

A test should pin down that a YCbCr file read whole and the same file read through readJpegFileTopLeft agree on the shared pixels, with the limit below the picture's width, below its height only, and below both. The narrower width matters most, because that is where a direct write would be wrong. A colour with clearly different red and blue would catch a swapped order. CMYK samples with and without the Adobe marker, and a grey file, cover the other loops.

@@ -26,6 +26,14 @@
 
 // Memory libjpeg may use before the picture's own needs are known (headers, tables, markers).
 constexpr long kDecoderBaseMemory = 16L << 20;
+
+// What YCbCr files are decoded to: the byte order of Image where the library has it
+// (libjpeg-turbo), so that whole rows need no second pass.
+#ifdef JCS_EXTENSIONS
+constexpr J_COLOR_SPACE kYccOutput = JCS_EXT_BGR;
+#else
+constexpr J_COLOR_SPACE kYccOutput = JCS_RGB;
+#endif
 
 struct ErrorManager {
     jpeg_error_mgr base;  // first, so libjpeg's pointer to it is a pointer to this
@@ -103,6 +111,11 @@
     return static_cast<std::uint8_t>((a * b + 127) / 255);
 }
 
+// Whether decoded rows of this colour space are blue, green, red pixels already.
+bool storesBgr(J_COLOR_SPACE space) {
+    return space == kYccOutput && space != JCS_RGB;
+}
+
 // Converts one decoded scanline to blue, green, red pixels.
 //
 // CMYK: files with an Adobe marker (all YCCK files, and the CMYK files of most print software)
@@ -111,30 +124,35 @@
 // red = (255 - C) * (255 - K) / 255, and so on. Both round to nearest.
 void convertRow(const JSAMPLE* in, std::uint8_t* out, JDIMENSION width, J_COLOR_SPACE space,
                 bool invertedInk) {
-    for (JDIMENSION x = 0; x < width; ++x, out += 3) {
-        switch (space) {
-            case JCS_GRAYSCALE:
+    if (storesBgr(space)) {
+        std::copy_n(in, static_cast<std::size_t>(width) * 3, out);
+        return;
+    }
+    switch (space) {
+        case JCS_GRAYSCALE:
+            for (JDIMENSION x = 0; x < width; ++x, out += 3)
                 out[0] = out[1] = out[2] = in[x];
-                break;
-            case JCS_CMYK: {
+            break;
+        case JCS_CMYK: {
+            // For a byte v, v ^ 255 is 255 - v.
+            const unsigned flip = invertedInk ? 0u : 255u;
+            for (JDIMENSION x = 0; x < width; ++x, out += 3) {
                 const JSAMPLE* p = in + 4 * x;
-                const auto paper = [invertedInk](JSAMPLE v) -> unsigned {
-                    return invertedInk ? v : 255u - v;
-                };
-                const unsigned k = paper(p[3]);
-                out[0] = mulDiv255(paper(p[2]), k);
-                out[1] = mulDiv255(paper(p[1]), k);
-                out[2] = mulDiv255(paper(p[0]), k);
-                break;
+                const unsigned k = p[3] ^ flip;
+                out[0] = mulDiv255(p[2] ^ flip, k);
+                out[1] = mulDiv255(p[1] ^ flip, k);
+                out[2] = mulDiv255(p[0] ^ flip, k);
             }
-            default: {
+            break;
+        }
+        default:
+            for (JDIMENSION x = 0; x < width; ++x, out += 3) {
                 const JSAMPLE* p = in + 3 * x;
                 out[0] = p[2];
                 out[1] = p[1];
                 out[2] = p[0];
-                break;
             }
-        }
+            break;
     }
 }
 
@@ -161,13 +179,17 @@
         reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
         info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
     const bool invertedInk = info.saw_Adobe_marker != 0;
+    // libjpeg writes whole rows: only an image of the full width can take them directly.
+    const bool direct = storesBgr(info.out_color_space) && info.output_width == width;
     while (info.output_scanline < height) {
         const auto y = static_cast<int>(info.output_scanline);
-        if (jpeg_read_scanlines(&info, line, 1) != 1) {
+        JSAMPROW target = direct ? output->image->row(y) : line[0];
+        if (jpeg_read_scanlines(&info, &target, 1) != 1) {
             // A memory source never suspends; no line means the data ran out.
             ERREXIT(&info, JERR_INPUT_EOF);
         }
-        convertRow(line[0], output->image->row(y), width, info.out_color_space, invertedInk);
+        if (!direct)
+            convertRow(target, output->image->row(y), width, info.out_color_space, invertedInk);
     }
     if (info.output_scanline == info.output_height)
         jpeg_finish_decompress(&info);
@@ -252,6 +274,9 @@
         case JCS_YCCK:
             info.out_color_space = JCS_CMYK;
             break;
+        case JCS_YCbCr:
+            info.out_color_space = kYccOutput;
+            break;
         default:
             info.out_color_space = JCS_RGB;
             break;
